A command line from a setting can name its program by a full Windows path with blanks in the folder names and no quotes, such as `C:\Program Files\Tools\view.exe /f a.txt`. `startCommandLine` takes `C:\Program` as the program and fails, although the file exists and CreateProcess with only a command line would start it. Such a line should start the program, with the remaining words as its arguments. A line whose program is found today must start the same program with the same arguments. When no program is found, the error should stay as it is today. `splitCommandLine` must keep its results.

`startCommandLine` promises to start a line as WinExec and CreateProcess without an application name would. Today it passes the whole line to `splitCommandLine`, takes `argv[0]` as the program, maps it through `nativeProgramPath` and asks `findProgram` for an executable. If that single lookup fails, it returns the error. The program name is therefore fixed by the splitting rules before anything has looked at the disk.

Those rules end the program name at the first blank outside quotes. That is right for a function that mirrors the runtime's splitting, but CreateProcess treats an unquoted line differently. It tries the text up to the first blank, and if no such program exists, it tries the text up to the next blank, and so on. That second step is missing here, and this is the cause of the failure.

Take the line `C:\Program Files\Tools\view.exe /f a.txt`, with that program present under the drive root and no file called `Program`. Today `argv` is `C:\Program`, `Files\Tools\view.exe`, `/f` and `a.txt`. The lookup for `C:\Program` fails and the function returns without starting anything. With the new lookup, `C:\Program` still fails first, but the next reading is `C:\Program Files\Tools\view.exe`, which is found. The child then gets three entries: the native path of the program, `/f` and `a.txt`.

I don't want to put this into `splitCommandLine`. That function is a pure text operation with a documented contract, its tests compare its results directly, and the console's menu code uses it to split text as well. Making its result depend on which files exist would break that contract. The search belongs in `startCommandLine`, because a program is only looked up when a line is about to be started.

I also don't want to join elements of `argv` back together with blanks after a failed lookup. Once the line is split, the number of blanks between words is lost, tabs look like blanks, and backslashes and quotes have already been interpreted by the argument rules. A folder name with two consecutive blanks could not be rebuilt. Working with positions in the raw line avoids this: `findLineProgram` reports where the program name ends, and the arguments are split from that position.

This requires splitting arguments from an arbitrary position. The loop that does so now sits at the end of `splitCommandLine`, so I move it into `splitArguments` and call it from both functions. The loop skips blanks, stops at the end of the line and otherwise collects one argument, exactly as before. Skipping blanks is then needed in several places, so it gets its own small helper, `skipBlanks`. `splitCommandLine` still returns an empty vector for an empty or blank line.

The order of the attempts matters for compatibility. `findLineProgram` first does what the function does today: it takes the name from `splitProgramName`, maps it and looks it up. If that succeeds, `end` is the same position as today and the arguments come out the same. Longer readings are tried only after that lookup has failed, so a line that finds its program today is not affected. If a file `C:\Program` really exists, it still wins, which is also the order CreateProcess uses.

The search needs limits, because otherwise every argument of a line with a missing program would be tried as part of a file name. I go on only if the first name passes `looksLikeWindowsPath`, meaning that it has a drive letter or a backslash. A bare name such as `relay.exe` is a PATH lookup, and the words after it are arguments. `longerProgramEnd` also stops at a quote, since a Windows file name cannot contain one. This covers a quoted program as well: the quotes already state where the name ends, so no longer reading is tried.

The search also stops once the current reading ends in `.exe`. For `C:\bin\missing.exe /port 5`, today's code looks up `C:\bin\missing.exe` once and returns the error. The new code does the same, because that name already ends in `.exe` and `/port` is never added to it. CreateProcess would try further, so a folder whose name ends in `.exe` before a blank is treated differently here. I accept that, because it keeps arguments from being mistaken for parts of a path in the ordinary case of a missing program.

The error text needs some care. If every reading fails, the most useful message is the one from the first lookup, and it is also the one that callers get today. The later calls to `findProgram` therefore pass no error string, and `r.error` keeps the first reason. The text `empty command line` stays for a line that is empty or contains only blanks. Trailing blanks after the last word give no further reading, because `longerProgramEnd` returns `npos` when `skipBlanks` reaches the end of the line.

One dependency still has to be checked. For `C:\Program Files (x86)\Tools\view.exe`, the second reading is `C:\Program Files`, which may well be an existing folder. `findProgram` is documented to return false when there is no such executable file, so it should reject a folder and let the search go on. I rely on that contract instead of repeating the check here. A test should have both folders present.

The tests should pin down the arguments the child receives, as well as the fact that it started. Useful cases are an unquoted path with one blank, one with two consecutive blanks in a folder name, and one followed by a quoted argument such as `"a b.txt"`, which must arrive as one argument. A missing program should still return the error of the first lookup, both with and without `.exe`. The watchdog module passes its command line straight to `startCommandLine`, so it gets the corrected behaviour without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "machine/CaseFold.h"
 #include "winpath/WinPath.h"
@@ -11,6 +12,11 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
 
 // The program name is a file name, so the runtime does no backslash escaping
 // there: quotes only switch quoting on and off.
@@ -69,6 +75,15 @@
   return i;
 }
 
+// Appends the arguments after the program name, from s[i] to the end.
+void splitArguments(std::string_view s, std::size_t i, std::vector<std::string>& args) {
+  for (i = skipBlanks(s, i); i < s.size(); i = skipBlanks(s, i)) {
+    std::string arg;
+    i = splitArgument(s, i, arg);
+    args.push_back(std::move(arg));
+  }
+}
+
 bool endsWithExe(const std::string& s) {
   return s.size() > 4 && equalsNoCase(std::string_view(s).substr(s.size() - 4), ".exe");
 }
@@ -79,23 +94,50 @@
   return drive || p.find('\\') != std::string::npos;
 }
 
+// The end of the next longer reading of the program name [begin, end): over
+// the blanks to the next blank or the end of the line. npos when there is
+// none: the name ends in ".exe", a quote is in the way, or only blanks follow.
+std::size_t longerProgramEnd(std::string_view s, std::size_t begin, std::size_t end) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (endsWithExe(std::string(s.substr(begin, end - begin)))) return npos;
+  std::size_t next = skipBlanks(s, end);
+  if (next >= s.size()) return npos;
+  while (next < s.size() && !isBlank(s[next])) ++next;
+  return s.substr(begin, next - begin).find('"') == npos ? next : npos;
+}
+
+// Finds the program of a command line whose name starts at s[begin], and the
+// index after the name. As CreateProcess does, an unquoted Windows path that
+// is not found is tried again up to each following blank, shortest first.
+// False with the reason for the shortest name in error.
+bool findLineProgram(std::string_view s, std::size_t begin, std::string& path, std::size_t& end,
+                     std::string& error) {
+  std::string name;
+  end = splitProgramName(s, begin, name);
+  if (findProgram(nativeProgramPath(name), true, path, &error)) return true;
+  if (!looksLikeWindowsPath(name)) return false;
+  std::size_t next = longerProgramEnd(s, begin, end);
+  while (next != std::string_view::npos) {
+    name = std::string(s.substr(begin, next - begin));
+    if (findProgram(nativeProgramPath(name), true, path)) {
+      end = next;
+      return true;
+    }
+    next = longerProgramEnd(s, begin, next);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view s) {
   std::vector<std::string> args;
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
+  std::size_t i = skipBlanks(s, 0);
   if (i >= s.size()) return args;
   std::string program;
   i = splitProgramName(s, i, program);
   args.push_back(std::move(program));
-  for (;;) {
-    while (i < s.size() && isBlank(s[i])) ++i;
-    if (i >= s.size()) break;
-    std::string arg;
-    i = splitArgument(s, i, arg);
-    args.push_back(std::move(arg));
-  }
+  splitArguments(s, i, args);
   return args;
 }
 
@@ -113,16 +155,17 @@
 }
 
 SpawnResult startCommandLine(std::string_view windowsCommandLine, const SpawnOptions& options) {
-  std::vector<std::string> argv = splitCommandLine(windowsCommandLine);
-  if (argv.empty()) {
-    SpawnResult r;
+  SpawnResult r;
+  const std::size_t begin = skipBlanks(windowsCommandLine, 0);
+  if (begin >= windowsCommandLine.size()) {
     r.error = "empty command line";
     return r;
   }
-  SpawnResult r;
   std::string program;
-  if (!findProgram(nativeProgramPath(argv[0]), true, program, &r.error)) return r;
-  argv[0] = program;
+  std::size_t end = begin;
+  if (!findLineProgram(windowsCommandLine, begin, program, end, r.error)) return r;
+  std::vector<std::string> argv{program};
+  splitArguments(windowsCommandLine, end, argv);
   return spawn(argv, options);
 }
 
